In text mode, the next and previous difference searches measure the whole block around the current row, although each of them needs only one end of it. On a very long block, Previous pressed near the top walks down to the block's last item before it looks upwards, and Next pressed near the bottom walks back to the first item. This wasted work grows with the size of the block. Each search should examine the current block only in its own direction. The rows returned in text and folder mode, and the blocks reported to the merge commands, must stay exactly as they are.

The defect here is wasted work, not a wrong row. In text mode, when the current item differs, both `FindDiffRowAfter` and `FindDiffRowBefore` call `FindDiffBlock`. That function runs two loops: one moves `Start` down while the previous item differs, and the other moves `End` up while the next item differs. The next search then reads only `BlockEnd`, and the previous search reads only `BlockStart`. One of the two loops therefore runs for nothing on every such call.

The cost shows up with long blocks, for example when one side has a large section that the other side lacks. Take 1,000,000 items that all differ, with the current row at 1, so that `I` is 0. The previous search now walks `End` from 0 to 999,999, sets `I` to `BlockStart`, which is 0, starts its loop at -1 and returns -1. With a walk towards the start only, the condition `I > 0` fails at once, and the same -1 comes back after a look at a single item. The next search has the mirror case at row 1,000,000, where today it walks `Start` all the way back to 0 before it returns -1.

The cure is to make each half of the expansion usable by itself. I put two small functions in the anonymous namespace next to `Differs`: `BlockStartAt` walks down from a differing item, and `BlockEndAt` walks up from one. `FindDiffBlock` uses both, the next search uses only the second, and the previous search uses only the first. The definition of a block then still lives in one place, which matters because the merge commands copy the block that `FindDiffBlock` reports, and navigation has to agree with them about where it ends.

I could instead write a one-sided loop directly into each search, but that would spell out the same boundary rule several times. The previous search already has one such copy: after it finds a differing item in text mode, it has its own inner `while` that moves `i` to the start of that block. Calling `BlockStartAt` there as well replaces the duplicate. Giving `FindDiffBlock` a direction parameter is no better, because its result is meant to hold both ends and callers outside navigation rely on that.

The tests on `BlockEnd >= 0` and `BlockStart >= 0` in the searches also become unnecessary. The surrounding condition has already established that `I` is in range and that its item differs, so a block always exists at that point. The new functions return a `qsizetype` that can be assigned to `I` directly, without the detour through the 32-bit fields of `TDiffBlock`. Their precondition, that the item at `I` differs, goes into their comment. Every call meets it: `FindDiffBlock` returns early for an index outside the list or an equal item, and the searches check `Differs` first.

A small input shows that the results hold. With kinds equal, changed, changed, equal, changed and row 3 in text mode, `I` is 2. The next search today gets the block 1..2, continues from item 3 and returns row 5. With `BlockEndAt`, `I` stays 2 because item 3 is equal, and the answer is again 5. The previous search from row 5 starts at item 4, passes the equal item 3, finds item 2, moves to item 1 and returns row 2, both today and with `BlockStartAt`.

Folder mode must not pick up any block stepping. The condition on `FolderMode` before the main loop stays as it is, and the return in the previous search uses `i` unchanged when `FolderMode` is set. In the example above, folder mode from row 5 therefore still gives row 3, not row 2. A row outside the items still skips the block step, because the range checks on `I` remain.

Tests should pin results rather than timing. Useful cases are a list made of one single block, searched from its first, middle and last rows, where both text-mode searches return -1, and the five-item example in both modes. `FindDiffBlock` should also report the same two ends from every item of a block, since it now depends on the same walks as the searches. The opening comment needs a new wording too, so that it says which way each search walks.

@@ -1,9 +1,9 @@
 /*
  * Turns the diff item list into grid rows for navigation: row r shows item r - 1, so every search
  * works on item indexes and returns index + 1. A block is found by expanding from one item in both
- * directions while neighbours differ; in text mode the next and previous searches step over the
- * current block whole, while folder mode visits each differing row. ComputeGoToDiffRow is plain
- * arithmetic on row counts.
+ * directions while neighbours differ. In text mode the next search steps past the end of the
+ * current block and the previous search past its start, each walking the block only that way;
+ * folder mode visits each differing row. ComputeGoToDiffRow is plain arithmetic on row counts.
  */
 #include "merge/Navigation.h"
 
@@ -16,6 +16,22 @@
     return Items[I].Kind != dkEqual;
 }
 
+// The first item of the block around item I, which must be a differing item.
+[[nodiscard]] qsizetype BlockStartAt(const TDiffItems& Items, qsizetype I)
+{
+    while (I > 0 && Differs(Items, I - 1))
+        --I;
+    return I;
+}
+
+// The last item of the block around item I, which must be a differing item.
+[[nodiscard]] qsizetype BlockEndAt(const TDiffItems& Items, qsizetype I)
+{
+    while (I < Items.size() - 1 && Differs(Items, I + 1))
+        ++I;
+    return I;
+}
+
 } // namespace
 
 // Example: with kinds equal, changed, changed, equal and Index 1 the block is items 1..2.
@@ -24,13 +40,8 @@
     TDiffBlock Block;
     if (Index < 0 || Index >= Items.size() || !Differs(Items, Index))
         return Block;
-    qsizetype Start = Index, End = Index;
-    while (Start > 0 && Differs(Items, Start - 1))
-        --Start;
-    while (End < Items.size() - 1 && Differs(Items, End + 1))
-        ++End;
-    Block.BlockStart = std::int32_t(Start);
-    Block.BlockEnd = std::int32_t(End);
+    Block.BlockStart = std::int32_t(BlockStartAt(Items, Index));
+    Block.BlockEnd = std::int32_t(BlockEndAt(Items, Index));
     return Block;
 }
 
@@ -40,11 +51,8 @@
     if (N == 0)
         return -1;
     qsizetype I = qsizetype(Row) - 1;   // the current item
-    if (!FolderMode && I >= 0 && I < N && Differs(Items, I)) {
-        const TDiffBlock Block = FindDiffBlock(Items, I);
-        if (Block.BlockEnd >= 0)
-            I = Block.BlockEnd;
-    }
+    if (!FolderMode && I >= 0 && I < N && Differs(Items, I))
+        I = BlockEndAt(Items, I);
     for (qsizetype i = std::max<qsizetype>(I + 1, 0); i < N; ++i)
         if (Differs(Items, i))
             return std::int32_t(i + 1);
@@ -57,18 +65,12 @@
     if (N == 0)
         return -1;
     qsizetype I = qsizetype(Row) - 1;
-    if (!FolderMode && I >= 0 && I < N && Differs(Items, I)) {
-        const TDiffBlock Block = FindDiffBlock(Items, I);
-        if (Block.BlockStart >= 0)
-            I = Block.BlockStart;
-    }
+    if (!FolderMode && I >= 0 && I < N && Differs(Items, I))
+        I = BlockStartAt(Items, I);
     for (qsizetype i = std::min(I - 1, N - 1); i >= 0; --i) {
         if (!Differs(Items, i))
             continue;
-        if (!FolderMode)
-            while (i > 0 && Differs(Items, i - 1))
-                --i;
-        return std::int32_t(i + 1);
+        return std::int32_t((FolderMode ? i : BlockStartAt(Items, i)) + 1);
     }
     return -1;
 }
